The store reset test can pass without its setup having taken effect. It does not check that the old store held a saved setting before the reset, or that the garbage journal reached the disk. It also says nothing about unrelated files in the store's folder, so a reset that emptied the whole folder would pass, and it has no case where a rollback journal and a write-ahead log lie there together. Please make each row prove its setup, cover both journals at once, and check that an unrelated file survives the reset, so that a pass really vouches for it.

The test fills a store, drops a garbage journal beside it in some rows, resets, and then looks at what a second OpenStore makes. Most of its checks ask for absence: no file matching qx5.db*, no rows in downloads, an empty plang. An absence check is worth only as much as the proof that the thing was there before. In three places that proof is missing, and the test would accept a reset that it should reject.

The first place is the old settings. The test calls settings->SetLanguage("Farsi") and later requires fresh.plang to be empty. SetLanguage returns void, so a save that failed goes unnoticed, and in that case plang would be empty after the reset whatever the reset did. I want a setting whose arrival in the database is confirmed before ResetStore runs. SaveNumber suits this, because it returns bool and the test already calls it with "pcache" and 7 on the new store.

So I read pcache through a temporary Settings first and keep the result as unsaved. Then I save 7 and read it back through another temporary Settings. A new Settings object takes its defaults and then reads the configs rows over them, so reading 7 there shows that the database holds it and not just the installed object. The default of pcache is 2, so unsaved should be 2. After the reset, fresh.pcache has to equal unsaved again. If the old row survived, fresh would read 7 and the comparison would fail with both values printed. I prefer the captured value to a literal 2, because the test then does not depend on which default the program picks, as long as it is not 7. A QVERIFY states that condition.

I leave the language call and its check as they are. I could also demand a non-empty plang before the reset, but that rests on how SetLanguage treats the name it is given, which I would have to check first. The number proves the same point about the configs table with less to assume.

The second place is the journal file. The present code verifies that open succeeds but ignores the result of journal.write. QFile also buffers a write of 4096 bytes, so a failure such as a full disk may only appear when the buffer is flushed, and here that happens in the destructor, where nobody sees it. In that case the "journal" row carries on with an empty file and still passes, although it no longer tests a journal with contents. A small helper that opens, writes, compares the count with the size and flushes turns this into one bool, which the test can pass to QVERIFY.

The rows themselves have a related gap. Each one places at most a single leftover, "-journal" or "-wal". A removal that stopped after the first journal it found would satisfy both rows, since neither has a second file to miss. With both files present, the same faulty removal leaves one behind, for instance qx5.db-wal, and the existing entryList comparison fails because of it. For this the column has to hold a list of suffixes instead of one string. The clean row becomes an empty list, and the loop simply does nothing for it, so the isEmpty condition is no longer needed.

The third place is the rest of the folder. RemoveStoreFile promises to delete the database file with any journal beside it and nothing else, yet the test only looks for names that begin with qx5.db. If the reset wiped the entire folder, entryList would return an empty list, which is exactly what the test expects. I therefore put a file called qx5.txt there before the reset and compare its contents afterwards. The name shares the stem of the database on purpose: a removal by a pattern such as qx5* would take it as well, while the existing qx5.db* filter does not match it, so that check keeps its meaning.

Comparing the contents is better than asking whether the file exists, because it also catches a file that was truncated. The reading helper returns an empty QByteArray when the file cannot be opened, and the expected text is not empty, so a missing file cannot pass for an intact one. I considered comparing a full listing of the folder before and after, but that would tie the test to whatever other files the program keeps there, which is not its concern.

The order of the steps matters. The settings have to be saved and read back before any garbage is written, because a query that runs with a bogus journal beside the open database could make SQLite inspect or delete that file. The reads therefore stay ahead of q.finish(), and nothing touches the database between writing the leftovers and calling ResetStore. The temporary Settings objects are gone by the end of their statements, so they hold no query on the connection when the reset closes it.

Every existing check stays, and the program itself does not change. The comment at the top of the test should also say that nothing else in the folder goes, since that is now part of what the test pins down. The new expectations follow from the documented behaviour of RemoveStoreFile and Settings, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Resetting the store: the file goes, with any journal beside it, the
-// instance asks to be started anew, and the next open makes a store that
-// works and holds nothing of the old one.
+// Resetting the store: the file goes, with any journal beside it and nothing
+// else of the folder, the instance asks to be started anew, and the next
+// open makes a store that works and holds nothing of the old one.
 
 #include "CourseStore.h"
 #include "Relaunch.h"
@@ -23,16 +23,29 @@
         rows << q.value(0).toString();
     return rows;
 }
+
+// Writes a whole file; false when any of it did not reach the file.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray ReadAll(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestStoreReset : public QObject {
     Q_OBJECT
 private slots:
     void resetLeavesAWorkingEmptyStore_data() {
-        QTest::addColumn<QString>("leftover"); // a journal file beside the database
-        QTest::newRow("clean") << QString();
-        QTest::newRow("journal") << QString("-journal");
-        QTest::newRow("write-ahead log") << QString("-wal");
+        QTest::addColumn<QStringList>("leftovers"); // journal files beside the database
+        QTest::newRow("clean") << QStringList();
+        QTest::newRow("journal") << QStringList{"-journal"};
+        QTest::newRow("write-ahead log") << QStringList{"-wal"};
+        QTest::newRow("both journals") << QStringList{"-journal", "-wal"};
     }
     void resetLeavesAWorkingEmptyStore() {
         TempDataDir data;
@@ -46,15 +59,23 @@
         auto *settings = new Settings; // holds its own query on the connection
         Settings::Install(settings);
         settings->SetLanguage("Farsi");
+        // A setting that the old store is known to hold: read back from the
+        // database, before any garbage lies beside it.
+        const int unsaved = Settings().pcache.load();
+        QVERIFY(unsaved != 7);
+        QVERIFY(settings->SaveNumber("pcache", 7));
+        QCOMPARE(Settings().pcache.load(), 7);
         q.finish();
-        QFETCH(QString, leftover);
+        QFETCH(QStringList, leftovers);
         const QString path = folder.filePath("qx5.db");
-        if (!leftover.isEmpty()) {
+        // No journal, only named much like the database: it must stay.
+        const QString bystander = folder.filePath("qx5.txt");
+        const QByteArray note("not part of the store");
+        QVERIFY(WriteAll(bystander, note));
+        for (const QString &suffix : leftovers) {
             // Garbage where a journal would be: played back, it would
             // corrupt the fresh file.
-            QFile journal(path + leftover);
-            QVERIFY(journal.open(QIODevice::WriteOnly));
-            journal.write(QByteArray(4096, '\x5a'));
+            QVERIFY(WriteAll(path + suffix, QByteArray(4096, '\x5a')));
         }
 
         Relaunch::Cancel();
@@ -63,6 +84,7 @@
         Relaunch::Cancel();
         QVERIFY(!QFile::exists(path));
         QCOMPARE(folder.entryList({"qx5.db*"}, QDir::Files), QStringList());
+        QCOMPARE(ReadAll(bystander), note);
 
         QVERIFY(OpenStore());
         QCOMPARE(Column("PRAGMA integrity_check"), QStringList{"ok"});
@@ -76,6 +98,7 @@
         // It takes writes again, through a new record as a start makes one.
         Settings fresh;
         QVERIFY(fresh.plang.isEmpty());
+        QCOMPARE(fresh.pcache.load(), unsaved); // not the old store's 7
         QVERIFY(fresh.SaveNumber("pcache", 7));
         QVERIFY(
             q.exec("INSERT INTO courses (lid, cid, info, path) VALUES (x'01', x'02', '{}', '/')"));
